When a Deployment cannot come up, the test learns little and learns it late. If a server or HAProxy dies while starting, the constructor still waits the full 20 seconds and then reports only a timeout. If the program that fills the demo data fails, the message does not say how it ended. A constructor that throws also leaves its database and its folder behind.

Report a process that dies during the start promptly, with its exit code or signal, and make a failed constructor clean up as the destructor does. Successful starts must behave as before.

The constructor of Deployment does a lot of work that can fail: it creates a folder and a database, runs a program to completion, and starts several processes that have to begin listening. On the good path this is fine. On the bad path there are two weaknesses: the error says too little, and the half-built deployment is not taken down.

The first weakness sits in waitFor. It knows a condition and a name, and it polls the condition every 20 ms until 20 seconds have passed. It has no idea which process is supposed to make the condition true. If that process has already died, the condition can usually not become true any more, yet the loop keeps sleeping and ends with a timeout that points at slowness instead of a crash.

Take HAProxy refusing its configuration and exiting with code 1. Under the present lines accepts(m_balancerPort) keeps returning false, and after 20 seconds the test gets "timed out waiting for HAProxy to listen". With the process known to the loop, the first round after the exit can throw "gave up waiting for HAProxy to listen: the process exited with code 1". That is a matter of one 20 ms pause after the death, and the text says where to look.

Deployment::run has a milder form of the same problem. It waits for the end and has the status in hand, but throws only the first two arguments followed by "failed". If argv begins with "appserver" and "--db" and that program cannot be executed, the text today is "appserver --db failed". The status was 127 and nobody sees it. The new text is "appserver --db failed: it exited with code 127 (probably not found or not executable)". The hint is worded as a probability, because a program may return 127 for reasons of its own.

Both places need the same question answered, namely how a child ended, so one helper should serve them. The obvious call is waitpid with WNOHANG, but it reaps the process. The Child object would still hold the number and would later send SIGKILL to it, when the kernel may already have given that number to some other process. In fact run has this flaw today: it reaps with waitpid, and then the Child goes out of scope still holding the old number.

waitid with WNOWAIT avoids this. It reports the end but leaves the process as a zombie, so the number stays reserved until Child::kill collects it. SIGKILL to a zombie has no effect, and the waitpid that follows it returns at once. Child therefore needs no new member and no way to be told that its process is gone, which matters because its class definition lives in the header and other code relies on it.

Two details of waitid need care. With WNOHANG it also returns success when nothing has ended, and then si_pid is 0, so the helper must test that field and not just the return value. Without WNOHANG the call can be interrupted by a signal handler, so EINTR has to lead to another try. Today an interrupted waitpid in run would leave status at 0, which reads as a clean exit; the retry closes that hole as well. I ask only for WEXITED, so a process that is merely stopped does not count as ended.

Inside waitFor I keep the condition first and look at the process only when the condition does not hold. A start that works therefore returns at the same point as today, and a condition that already holds still costs no pause. The 20-second limit and its text stay as well, because a process that lives but never listens is a separate failure and should still be called a timeout.

The second weakness is the clean-up. C++ does not run a destructor for an object whose constructor threw. The unique_ptr and vector members are still destroyed, so the processes do go, but the DROP DATABASE and the remove_all are in the body of ~Deployment and are skipped. A failed start thus leaves a database on the server and a folder in the temporary directory. The names are different for each run, so later runs do not sweep them up either.

I considered a function-try-block on the constructor, but in its handler the members have already been destroyed, so m_database and m_dir may not be touched there. Delegating to a second constructor would make the destructor run, but it needs a declaration in the header. Wrapping the whole body in try and catch would work, at the price of indenting everything for one rare case. A small local guard that runs an action unless it is dismissed fits best: it is destroyed during unwinding, while every member is still alive.

The guard and the destructor must do the same steps in the same order: balancer, servers, relay, database, folder. I move those steps into one function, takeDown, and let both call it, so that they cannot drift apart. The drop itself goes through the member function sql, which a free function cannot reach, so each caller hands in a lambda for it. The drop statement then appears twice, which I accept as the smaller evil.

The guard has to be in place before the first thing is created, but it needs the folder path, the connection string and the database name. So I assign m_adminConninfo and m_database ahead of create_directories and arm the guard right after that. If PostgreSQL cannot be reached at all, the drop in the guard fails too. takeDown swallows that exception, as the destructor does today, which is essential since the guard may be running during unwinding, where a second escaping exception would terminate the program. The folder is still removed and the first error reaches the test.

One consequence is that a failed start also removes the generated haproxy.cfg and the certificates, which someone might have wanted to inspect. I think that is right: the folder holds a token and private keys, and a fixture that has failed should not leave them lying about. The exception now carries the cause instead. For callers the types stay the same, since failures to start are still std::runtime_error; the run message only gains a suffix, and an early death gets a message of its own.

A test of this would need a program that exits at once, for instance by pointing SUP_APPSERVER at /bin/false. It should pin down that the constructor throws with "exited with code 1" in the text, and that neither the deploy_ database nor the sup-deploy- folder of that attempt exists afterwards. A second case could let the initialisation succeed and the server die, and check that the exception arrives well under 20 seconds. The existing scale-out test stops and kills instance 2 on purpose, but probably only once the deployment stands, and by then waitFor has returned, so it should not be affected.

@@ -3,9 +3,10 @@
  * with demo data, four appserver processes and HAProxy with TLS in front of them. The
  * constructor's order matters, since the servers need the filled database, and the balancer needs
  * their ports and the certificates. The last server reaches the database through a TCP relay, the
- * others directly. Each lasting process belongs to a Child, which kills it on destruction, and the
- * destructor takes the parts down from the balancer back to the database. Item keys and prices are
- * read straight from the database, past the servers.
+ * others directly. Each lasting process belongs to a Child, which kills it on destruction. The
+ * destructor takes the parts down from the balancer back to the database, and so does a constructor
+ * that fails. A process that dies while it is awaited ends the wait at once. Item keys and prices
+ * are read straight from the database, past the servers.
  */
 #include "deployment.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -103,19 +105,96 @@
     return ok;
 }
 
-// Tests first and then every 20 ms, so a condition that already holds costs no wait. After 20
-// seconds it throws, with what naming the thing awaited. The steady clock keeps the limit
-// independent of changes to the system time.
-template <class Condition> void waitFor(Condition ready, const std::string& what)
+// Returns how a child process ended. With WNOHANG in options it returns nothing while the process
+// still runs; without it the call waits for the end. WNOWAIT leaves the process for its Child to
+// reap, so the process id cannot pass to another process while the Child still holds it.
+std::optional<siginfo_t> childEnd(const Child& child, int options)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                    WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for a child process");
+        }
+    }
+    // waitid succeeds too when nothing has ended yet, and the process id is 0 then.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// For example "exited with code 1" or "was ended by signal 11".
+std::string describeEnd(const siginfo_t& end)
+{
+    if (end.si_code != CLD_EXITED) {
+        return "was ended by signal " + std::to_string(end.si_status);
+    }
+    const std::string text = "exited with code " + std::to_string(end.si_status);
+    // A Child whose exec fails exits with 127, but a program may return that number itself.
+    return end.si_status == 127 ? text + " (probably not found or not executable)" : text;
+}
+
+// Tests first and then every 20 ms, so a condition that already holds costs no wait. It throws
+// when the child that should bring the condition about has ended, and otherwise after 20 seconds,
+// with what naming the thing awaited. The steady clock keeps the limit independent of changes to
+// the system time.
+template <class Condition>
+void waitFor(Condition ready, const std::string& what, const Child& child)
 {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!ready()) {
+        if (const auto end = childEnd(child, WNOHANG)) {
+            throw std::runtime_error("gave up waiting for " + what + ": the process " +
+                                     describeEnd(*end));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("timed out waiting for " + what);
         }
         std::this_thread::sleep_for(20ms);
     }
 }
+
+// The balancer goes first and the servers next, so their database connections are closing before
+// the drop. Failures are swallowed, because this runs in destructors, which no exception must
+// leave.
+template <class Drop>
+void takeDown(std::unique_ptr<Child>& balancer, std::vector<Instance>& instances,
+              std::unique_ptr<servertest::TcpProxy>& relay, Drop dropDatabase, const fs::path& dir)
+{
+    balancer.reset();
+    instances.clear();
+    relay.reset();
+    try {
+        dropDatabase();
+    } catch (const std::exception&) {
+        // Leaves a database of a unique name behind; the next run's names differ.
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// Runs the action at the end of the scope unless dismiss was called before. The action must not
+// throw.
+template <class Action> class Rollback
+{
+public:
+    explicit Rollback(const Action& action) : m_action(action) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (m_armed) {
+            m_action();
+        }
+    }
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 // For example "host=/tmp port=5433" gives 5433. Without a port in the text the answer is 5432,
 // PostgreSQL's default.
@@ -227,11 +306,21 @@
     // as in "4711_2". The folder, the database and the token all carry it.
     const std::string id = std::to_string(::getpid()) + "_" + std::to_string(++counter);
     m_dir = fs::temp_directory_path() / ("sup-deploy-" + id);
+    m_adminConninfo = std::getenv("SUP_TEST_PG");
+    m_database = "deploy_" + id;
+    // The destructor does not run for an object whose constructor throws, so this does its work
+    // then. It is armed before the first thing is created.
+    Rollback rollback([this] {
+        takeDown(
+            m_balancer, m_instances, m_relay,
+            [this] {
+                sql(m_adminConninfo, "DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)");
+            },
+            m_dir);
+    });
     fs::create_directories(m_dir);
     // Closed to other users before the token and the private keys are written into it.
     fs::permissions(m_dir, fs::perms::owner_all);
-    m_adminConninfo = std::getenv("SUP_TEST_PG");
-    m_database = "deploy_" + id;
     sql(m_adminConninfo, "DROP DATABASE IF EXISTS " + m_database);
     sql(m_adminConninfo, "CREATE DATABASE " + m_database);
     // In a keyword connection string the later of two equal keywords wins, so this dbname replaces
@@ -256,35 +345,30 @@
         m_conninfo + " host=127.0.0.1 port=" + std::to_string(m_relay->port()), "app3"));
     makeCertificates();
     startBalancer();
-}
-
-// The balancer goes first and the servers next, so their database connections are closing before
-// the drop; FORCE ends sessions that still linger. Failures are swallowed, because an exception
-// must not leave a destructor.
+    rollback.dismiss();
+}
+
+// FORCE ends sessions that still linger after the servers are gone.
 Deployment::~Deployment()
 {
-    m_balancer.reset();
-    m_instances.clear();
-    m_relay.reset();
-    try {
-        sql(m_adminConninfo, "DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)");
-    } catch (const std::exception&) {
-        // Leaves a database of a unique name behind; the next run's names differ.
-    }
-    std::error_code ignored;
-    fs::remove_all(m_dir, ignored);
+    takeDown(
+        m_balancer, m_instances, m_relay,
+        [this] {
+            sql(m_adminConninfo, "DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)");
+        },
+        m_dir);
 }
 
 // Needs at least two entries in argv, as the error text quotes the second one.
 void Deployment::run(const std::vector<std::string>& argv) const
 {
     Child child(argv);
-    int status = 0;
-    ::waitpid(child.pid(), &status, 0);
+    // Without WNOHANG there is always a value.
+    const siginfo_t end = childEnd(child, 0).value();
     // A process ended by a signal counts as failed, and so does exit code 127 from a program that
     // could not be executed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
+    if (end.si_code != CLD_EXITED || end.si_status != 0) {
+        throw std::runtime_error(argv[0] + " " + argv[1] + " failed: it " + describeEnd(end));
     }
 }
 
@@ -334,7 +418,7 @@
             // counts as true.
             return in >> port && port > 0 && (instance.port = static_cast<unsigned short>(port));
         },
-        name + " to listen");
+        name + " to listen", *instance.process);
     return instance;
 }
 
@@ -402,7 +486,7 @@
     // HAProxy itself.
     m_balancer = std::make_unique<Child>(std::vector<std::string>{
         haproxyProgram(), "-db", "-q", "-f", (m_dir / "haproxy.cfg").string()});
-    waitFor([&] { return accepts(m_balancerPort); }, "HAProxy to listen");
+    waitFor([&] { return accepts(m_balancerPort); }, "HAProxy to listen", *m_balancer);
 }
 
 // Each key holds its six values in the order of the SELECT, which is the order storedPrice binds
